The line filter tests accept several plausible mistakes. A quoted comment prefix that holds a semicolon would still pass if it were split inside its quotes. Trimming that cut a byte above 0x7F off the end of a line would pass too, as would a case-folding deletion list that stopped folding after a double-byte character. An empty deletion list, comment prefixes against an empty or too short line, and the wave dash and yen look-alikes in reverse also need checks. Please cover these cases so that such regressions show up; the filters' behaviour stays as it is.

The present checks mostly show that each filter accepts what it should and refuses one or two obvious strangers. What they lack is inputs on which a correct filter and a slightly wrong one give different answers. I want to add those inputs and leave the filters alone, so every new expectation has to follow from the documented contract in line_filters.h.

The clearest example is the quoted prefix. The row with CLTC `";"` and the line `";" x` expects a comment, and its remark says that a quoted prefix keeps its quotes. If the constructor split at the semicolon inside the quotes, it would get two prefixes, each a lone quote character. The line starts with a quote character, so `Matches` would still return true and the row would pass. With the same CLTC and the line `"x" y`, the correct answer is false, whereas the wrongly split prefixes would give true. I add that row, and also the line `; x`, which must be false because the quotes belong to the prefix. A third row, with `#` as a second field after the quoted one, shows that splitting resumes once the quotes close.

The other rows in the same table concern length and position. An empty line is no comment when CLTC is empty or when it holds only non-empty prefixes, and a single `/` must not match `//`. A prefix in the middle of a line does not count, while a line that is exactly the prefix does. An empty field between two others must make every line a comment, since the contract says so of any empty prefix. The loop already prints `c.cltc` and `c.line` on failure, so rows in this table identify themselves and separate tests would only repeat the loop.

For the characters that go through `test::Internal`, the present rows check that `～` does not match `〜x` and that a backslash does not match `¥x`. The reverse directions are missing. The internal form probably writes `〜` as the code of `～` followed by a mark, so a matcher that dropped the mark from the prefix would be wrong in exactly that reverse case. I therefore pair `〜` with `～x` and `¥` with `\x`, both false. I also add the matching cases where text follows the prefix, because the existing `〜` row compares it only with a line of the same length.

In the deletion list, the folded checks refuse the line `\x83\x61` because a trail byte is not a letter. Nothing checks a real letter after a double-byte character, so a fold that stopped at the first lead byte would go unnoticed. A list holding `\x83\x61`, `\x83\x41` and `\x83\x41X` settles this. Its size must be 3, because the first two entries differ in a trail byte, and the line `\x83\x41x` must be found through the folded final letter. The line `\x83\x61x` must not be found. I use a new list because extending the existing one would disturb its size check.

I also build a list with no entries. Its size is 0 and it must not contain the empty line, which matters because an empty deletion file should not remove blank lines from a sort.

`TrimBlanks` removes bytes 0x00 to 0x20. If it compared plain signed `char` values, 0x81 would count as negative and be trimmed. The full-width space check catches that at the front, but at the back it ends in 0x40, which stops the trimming either way. The input `\xB1\xB2` ends in a high byte and must come back whole, whereas a signed comparison at the end would lose bytes. I pin the bound itself with 0x1F removed and `!`, which is 0x21, kept, and I add 0x7F, the empty line, and a full-width space between ordinary ones.

One trap is in the literals: a hex escape swallows any hex digits after it, so the letters following an escape have to be ones such as `x` or `X`. All of these expectations come from the contract and the existing checks, so running the suite still has to confirm them. If one fails, I should look at the filter before touching the expectation.

@@ -24,6 +24,20 @@
   EXPECT_TRUE(folded.Contains("\x83\x41"));
   EXPECT_FALSE(folded.Contains("\x83\x61")); // a trail byte is never folded
   EXPECT_FALSE(folded.Contains(""));
+
+  // Entries that differ in a trail byte stay apart; a letter after the character is folded.
+  const TDeletionList trails({"\x83\x61", "\x83\x41", "\x83\x41X"}, true);
+  EXPECT_EQ(trails.Size(), 3u);
+  EXPECT_TRUE(trails.Contains("\x83\x61"));
+  EXPECT_TRUE(trails.Contains("\x83\x41x"));
+  EXPECT_TRUE(trails.Contains("\x83\x41X"));
+  EXPECT_FALSE(trails.Contains("\x83\x61x"));
+
+  // A list without entries holds no line, not even the empty one.
+  const TDeletionList none({}, false);
+  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_FALSE(none.Contains(""));
+  EXPECT_FALSE(none.Contains("abc"));
 }
 
 TEST(CommentPrefixes, Matching) {
@@ -43,6 +57,18 @@
       {"\";\"", "\";\" x", true}, // a quoted prefix keeps its quotes
       {" #", " # x", true},       // blanks are part of a prefix
       {" #", "# x", false},
+      // A prefix counts at the start of the line only, and the line must hold all of it.
+      {"", "", false},
+      {"#;//", "", false},
+      {"#;//", "/", false},
+      {"#;//", "x // y", false},
+      {"REM", "REM", true},
+      // An empty prefix counts between two others as well.
+      {"#;;//", "anything", true},
+      // A ";" in quotes does not split: the prefix is neither the ";" nor a lone quote.
+      {"\";\"", "; x", false},
+      {"\";\"", "\"x\" y", false},
+      {"\";\";#", "# x", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TCommentPrefixes(c.cltc).Matches(c.line), c.comment) << c.cltc << " / " << c.line;
@@ -51,7 +77,12 @@
   for (const auto& [cltc, line, comment] : {std::tuple{"～", "～x", true},
                                             {"～", "〜x", false},
                                             {"\\", "¥x", false},
-                                            {"〜", "〜", true}}) {
+                                            {"〜", "〜", true},
+                                            {"〜", "〜x", true},
+                                            {"〜", "～x", false},
+                                            {"\\", "\\x", true},
+                                            {"¥", "¥x", true},
+                                            {"¥", "\\x", false}}) {
     EXPECT_EQ(TCommentPrefixes(test::Internal(cltc)).Matches(test::Internal(line)), comment)
         << cltc << " / " << line;
   }
@@ -62,6 +93,12 @@
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(TrimBlanks(std::string("\0x\0", 3)), "x");
   EXPECT_EQ(TrimBlanks("\x81\x40x\x81\x40"), "\x81\x40x\x81\x40");
+  EXPECT_EQ(TrimBlanks(" \x81\x40 "), "\x81\x40");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // 0x20 is the last byte trimmed; 0x7F and the bytes above it stay at both ends.
+  EXPECT_EQ(TrimBlanks("\x1F!x!\x1F"), "!x!");
+  EXPECT_EQ(TrimBlanks("\x7Fx\x7F"), "\x7Fx\x7F");
+  EXPECT_EQ(TrimBlanks("\xB1\xB2"), "\xB1\xB2");
 }
 
 } // namespace
